The decoy tests leave the used-up state half covered. When the third decoy lies too far to kick, nothing checks that the next decoy is refused, and no saved soldier has already used up his decoys. Cover both, so neither regression passes unnoticed.

ElTerceroNoPateaMasAllaDeDiezUnidades starts with numPatadas at 2, runs one decoy with the soldier 10.5 units away, and ends on senueloAgotado being 1. That pins the field but not its effect. This is the case where the effect matters most, because the decoy is not broken and can be heard again. If the refusal depended on the kick having landed, a soldier could be drawn a fourth time and this test would still pass.

The saved block has a similar gap. The round trip ends by saving the loaded soldier c again and comparing the bytes with a. A field that Serializa leaves out is missing from both saves, so that comparison cannot notice the loss. A load starts from cleared fields, so a lost senueloAgotado would come back as 0, and only a soldier saved with 1 can show the difference. The soldier saved in that test is probably still short of his last decoy, so I want a separate case for the used-up one.

For the first gap I hand the soldier one more decoy in the same test, and expect ReaccionaEstimulo to return false and action 18 not to be running. With 10.5 units the present lines stop at senueloAgotado equal to 1, while the new ones also require the next decoy to be refused. I do not check the exact mode or the voices there, since the refusal is the point. For the second gap I reach the state through RecorreSenuelo(10.5f) instead of writing senueloAgotado by hand, so what gets saved is what the game itself produces.

Starting from numPatadas at 2, the loaded soldier must come back with numPatadas at 3 and senueloAgotado at 1. A load that dropped the second field would give 0 and fail. I keep this apart from the existing round trip, whose checks stay as they are, and the new case also ends with c.Detach(). Only tests change, and I expect them to hold with the current behaviour.

@@ -137,6 +137,10 @@
     EXPECT_FALSE(RecorreSenuelo(10.5f));
     EXPECT_TRUE(oyente.eventos.empty());
     EXPECT_EQ(s.senueloAgotado, 1);
+    // The decoy is still whole, but he has had his three.
+    OyeSenuelo();
+    EXPECT_FALSE(s.ReaccionaEstimulo(false)) << "a fourth decoy starts nothing, kick or no kick";
+    EXPECT_FALSE(EnAccion(18));
 }
 
 TEST_F(PatadaSoldado, SinPoderMoverseGiraSeEncogeYApartaLosSenuelos) {
@@ -219,3 +223,21 @@
     EXPECT_EQ(BytesEscritos(w2), a);
     c.Detach();
 }
+
+TEST_F(PatadaSoldado, ElSenueloAgotadoVuelveEnElBloque) {
+    s.numPatadas = 2;
+    EXPECT_FALSE(RecorreSenuelo(10.5f));
+    ASSERT_EQ(s.senueloAgotado, 1);
+    StreamGrabacionEscritura w(256, 256);
+    ASSERT_EQ(s.Serializa(1, &w), 0);
+    const std::vector<uint8_t> a = BytesEscritos(w);
+
+    CAS c;
+    {
+        auto l = Lector(a);
+        ASSERT_EQ(c.Serializa(0, l.get()), 0);
+    }
+    EXPECT_EQ(c.numPatadas, 3);
+    EXPECT_EQ(c.senueloAgotado, 1) << "a load starts cleared: only the block can bring it back";
+    c.Detach();
+}
